The Windows wake-up signal repeats its low-level socket plumbing. Each direct Winsock call that sets up the loopback pair spells out the same double cast from our int descriptor to SOCKET, three of them also repeat the cast of the address, and the check for an open socket before closing it is written out four times, in the failed set-up and in the destructor. This buries the sequence of steps and makes it easy for one copy to drift from the others. Please state each of these rules once, with no change in behaviour: same calls, same order, same results.

The set-up of the loopback pair calls bind, getsockname, listen and connect directly, and those four functions take a SOCKET, while the program keeps sockets in an int. So each call carries static_cast<SOCKET>(static_cast<unsigned int>(...)), three times for listener and once for out. The bind, getsockname and connect calls also repeat the reinterpret_cast of &address to struct sockaddr*. The actual logic is a short chain of steps that must each return 0, but most of its text is casts.

The second repetition is in the cleanup. When made is false, out and in are each closed only if they are at least 0, and the destructor does the same for m_nReadId and m_nWriteId. That is one rule, that a negative value means there is no socket to close, written four times. Nothing is wrong in any copy today; the risk is that a later change to one copy misses the others.

The double cast is the part that most deserves a single home, because the inner step is easy to mistake for noise. SOCKET is an unsigned type that is 64 bits wide in a 64-bit build. Going through unsigned int first means the 32-bit value is widened with zeros, whereas casting a negative int straight to SOCKET would extend its sign. If someone tidies one call by dropping the inner cast, it still compiles. I therefore put the conversion in a small function, NativeSocket, with a comment that gives this reason, and all four calls go through it.

For the address I only need a local pointer, socketAddress, because the three casts are in the same function and refer to the same variable. The order matters here: bind reads the address, getsockname then overwrites it with the port that the system chose, and connect reads it again. The pointer refers to address itself and not to a copy, so connect still sees the port that getsockname filled in. The size arguments stay sizeof(address); taking the size of the pointer would be a mistake.

For the cleanup I add CloseIfOpen, which tests the descriptor and calls CloseSocket. I keep the test as >= 0 and do not turn it into a comparison with -1, since >= 0 is what all four places use now. The order of closing also stays: out before in, and the reading end before the writing end. An owning wrapper class would remove the explicit closes, but the header holds two plain int members and hands one out through ReadId, so a wrapper would either reach into the header or have to release its sockets at the end of the set-up. That is more machinery than four closes justify.

Both helpers belong in the unnamed namespace of this file. SocketApi.h might look like a home for the conversion, but this is a Windows matter, and that header exists to keep such differences away from the layers above. The class interface does not change, so the select reactor and the connecter manager, which call Signal and Drain, need no attention.

Take a listener of 412. Today bind receives 412 converted to unsigned int and then to SOCKET, which is 412; NativeSocket(412) returns the same value. Now suppose connect fails with out at 416 and in still at its initial -1. Today the first test passes and 416 is closed, the second test fails, and the function returns false. With CloseIfOpen, 416 is closed, the call with -1 does nothing, and false is returned as before. If no pair could be made and both members hold -1, the destructor closes nothing in either form. The && chain also keeps its short circuit: when bind fails, getsockname and listen are not called.

No new behaviour calls for a new test. What the tests should pin down is the round trip on a real pair: after Signal, ReadId becomes readable, and after Drain it no longer is. That exercises every converted call, because a wrong handle or address would make the set-up fail. The socket tests already call Signal and Drain, though whether they assert both halves still has to be checked. The failure branch is hard to force without replacing the system calls, so I rely on the two forms being plainly equivalent there.

@@ -10,6 +10,20 @@
 
 // Connections from elsewhere the listener closes before this client's own.
 const int kMaxOtherConnections = 8;
+
+// The handle Winsock takes for a socket kept in an int: widened through
+// unsigned int, so that the sign bit never spreads into the upper half.
+SOCKET NativeSocket(int socket)
+{
+    return static_cast<SOCKET>(static_cast<unsigned int>(socket));
+}
+
+// Closes the socket, or does nothing for a negative one (none was made).
+void CloseIfOpen(int socket)
+{
+    if (socket >= 0)
+        CloseSocket(socket);
+}
 
 // Connects two TCP sockets through a listener on 127.0.0.1 with a port of
 // the system's choice; false (and nothing left open) when any step fails.
@@ -26,15 +40,14 @@
     socklen_t length = sizeof(address);
     int out = -1;
     int in = -1;
-    bool made = bind(static_cast<SOCKET>(static_cast<unsigned int>(listener)),
-                     reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
-                getsockname(static_cast<SOCKET>(static_cast<unsigned int>(listener)),
-                            reinterpret_cast<struct sockaddr*>(&address), &length) == 0 &&
-                listen(static_cast<SOCKET>(static_cast<unsigned int>(listener)), kMaxOtherConnections + 1) == 0;
+    // bind reads the address, getsockname puts the port in, connect uses it.
+    struct sockaddr* socketAddress = reinterpret_cast<struct sockaddr*>(&address);
+    bool made = bind(NativeSocket(listener), socketAddress, sizeof(address)) == 0 &&
+                getsockname(NativeSocket(listener), socketAddress, &length) == 0 &&
+                listen(NativeSocket(listener), kMaxOtherConnections + 1) == 0;
     if (made) {
         out = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        made = out >= 0 && connect(static_cast<SOCKET>(static_cast<unsigned int>(out)),
-                                   reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+        made = out >= 0 && connect(NativeSocket(out), socketAddress, sizeof(address)) == 0;
     }
     if (made) {
         // Another program may connect to the port before this one: only
@@ -50,10 +63,8 @@
         made = SocketSetNonBlocking(in) && SocketSetNonBlocking(out);
     }
     if (!made) {
-        if (out >= 0)
-            CloseSocket(out);
-        if (in >= 0)
-            CloseSocket(in);
+        CloseIfOpen(out);
+        CloseIfOpen(in);
         return false;
     }
     *reader = in;
@@ -70,10 +81,8 @@
 
 CWakeUpSignal::~CWakeUpSignal()
 {
-    if (m_nReadId >= 0)
-        CloseSocket(m_nReadId);
-    if (m_nWriteId >= 0)
-        CloseSocket(m_nWriteId);
+    CloseIfOpen(m_nReadId);
+    CloseIfOpen(m_nWriteId);
 }
 
 void CWakeUpSignal::Signal()
